A document on a CUPS context can be lost or cut short while the caller is told otherwise. startDocument reports success even if the raster stream could not be opened. A page that libcups fails to write, without a failed write to the job or file, does not stop endDocument from committing the file or finishing the job. For file output, endDocument also replaces a recorded write error with the current errno. Each of these should fail the document, and lastError should then give the document's first recorded error code. Job and file handling should also stop being interleaved. Successful documents must behave as before.

The context keeps the state of a document in four separate members: raster_, file_, jobId_ and writeFailed_. Ending and aborting then work out from file_ and jobId_ whether they deal with a scheduler job or an output file. startDocument, endDocument and abortDocument each contain both procedures, and there are two raster callbacks, one for each place the bytes go. The failure rules have drifted apart between these branches, and that is where the wrong answers come from.

The first gap is in startDocument. Both branches pass the result of cupsRasterOpenIO straight to raster_.reset and return an id, so a null stream counts as success. For a job this means a positive id and an open document request that can never receive a page. The interface promises nothing in that case, with lastError telling why, and the print commands above it are written against that promise.

The second gap is between failWrite and endDocument. failWrite only sets lastError_, while endDocument looks at writeFailed_, which only the two callbacks set. If libcups refuses a header or a row before any callback runs, endPage reports a failure but the document still looks healthy. endDocument then commits a file whose raster is incomplete, or finishes a job that has the same defect.

The third gap is the error code. The file branch of endDocument assigns errno, or EIO when errno is 0, whenever the file is not committed, even if writeToFile has already recorded the real cause. The job branch does keep the earlier code. failWrite has a related weakness: it sets EIO only when lastError_ is 0, so a leftover code from an unrelated call is passed off as the reason for the page failure.

Take a file document where writeToFile fails with errno 28, the Linux value for a full disk. lastError_ becomes 28 and writeFailed_ becomes true. If another system call has left errno at 2 by the time endDocument runs, the present code returns 0 with lastError 2, which points at a missing file. With the new code the document's output records 28, finish does not touch errno because the output has already failed, and lastError stays 28.

For the second example, the caller calls endPage too early, which sets lastError_ to EINVAL, 22 on Linux. It then draws a proper page, and libcups refuses the header without calling back. Today failWrite leaves 22 in place, writeFailed_ stays false, and endDocument goes on to commit the file. With the new code failWrite records EIO, 5 on Linux, on the output, lastError becomes 5, and endDocument returns 0 without committing.

I could fix these one at a time with a null check, an extra writeFailed_ assignment and one more condition on errno. That would leave the rule for a failed document spread over both branches and both callbacks. The failure state belongs to a document and not to the context, so I give the document its own object. DocumentOutput holds the failed flag and the error, and FileOutput and JobOutput supply only what differs: open, id, write, finish and abandon.

recordFailure is the single place where a document becomes failed. It always sets the flag but stores a code only while the stored one is 0, so the first code that says something wins. This matters for jobs because cupsLastError can probably be 0 after a failed write. In that case the flag is set at once, and a later EIO or the scheduler's status can still supply the code. It also means that a second failing write no longer replaces the code of the first one.

JobOutput takes the context's Http by reference and does not own it. Moving the connection into the output would close it as soon as a document ended or failed to start, whereas today only an abort closes it. Aborting a job has to close http_ before cancelling, so that the scheduler receives an incomplete document, and abandon keeps that order. The cancel itself still goes over a fresh connection.

The raster stream stays in the context because it must be closed before the output finishes or is discarded. The stream's callback holds a pointer to the output, so lifetime needs care. I declare output_ before raster_, which makes the stream the first of the two to be destroyed. In startDocument I build both as locals and move the stream into place before the output, so an older stream is closed while the output it points to still exists.

When the stream cannot be opened, startDocument records EIO unless a callback has already recorded something, copies the error to lastError_ and abandons the output. For a file this drops the temporary file. For a job it closes the connection and cancels, because cupsStartDocument has already succeeded by then and the request is open. If cupsStartDocument itself fails, open cancels the job as it does today and leaves http_ open.

The results callers rely on stay put. File output still returns id 0 and a job still returns its positive id. endDocument and abortDocument with nothing open remain harmless: endDocument returns 0 and leaves lastError_ alone. The destructor only has to ask whether output_ is set, since raster_ and output_ are now always set and cleared together. jobId_ no longer needs clearing against a double cancel, because the context drops the output once it has been finished or abandoned.

One consequence is deliberate. A caller that ignores a 0 from endPage caused by a failed raster write and calls endDocument anyway now gets 0 there as well, and a job is cancelled. I think that is right, since the raster breaks off in the middle of a page and nothing after it can be read reliably. An endPage refused with EINVAL because no page was open does not mark the document, since nothing was written to the stream.

Tests should pin down the file side first, as it needs no scheduler. A normal document returns 0 from startDocument and 1 from endDocument and leaves the file in place, while an aborted one leaves no file. An output path in a missing directory makes startDocument return nothing with a nonzero lastError. On a system with a device that is always full, or a small file-size limit, a failed write should make endDocument return 0 with the same code that endPage gave. The job side needs a fake scheduler that refuses the document, with a check that the job is cancelled exactly once.

@@ -28,9 +28,139 @@
 };
 using Raster = std::unique_ptr<cups_raster_t, RasterClose>;
 
+// Where one document's raster bytes go. Once open has succeeded, either finish or abandon ends
+// the document, after the raster stream that writes here is closed.
+class DocumentOutput {
+ public:
+  virtual ~DocumentOutput() = default;
+
+  virtual bool open() = 0;
+  // What startDocument returns for this document.
+  virtual quint32 id() const = 0;
+  // False when the document is refused or has already failed; nothing of it is kept then.
+  virtual bool finish() = 0;
+  virtual void abandon() = 0;
+
+  // Marks the document as failed, so that finish refuses it. The first nonzero error is kept.
+  // Returns false, for the failing step to return in turn.
+  bool recordFailure(quint32 error) {
+    failed_ = true;
+    if (!error_) error_ = error;
+    return false;
+  }
+  quint32 error() const { return error_; }
+
+  // Raster stream callback: returning -1 makes libcups report the write as failed.
+  static ssize_t writeRaster(void* context, unsigned char* buffer, size_t length) {
+    auto* self = static_cast<DocumentOutput*>(context);
+    return self->write(reinterpret_cast<const char*>(buffer), length) ? ssize_t(length) : -1;
+  }
+
+ protected:
+  // Takes all the bytes or records a failure.
+  virtual bool write(const char* bytes, size_t length) = 0;
+  bool failed() const { return failed_; }
+
+ private:
+  bool failed_ = false;
+  quint32 error_ = 0;
+};
+
+// Written aside and put in place at the end, so an aborted job leaves no partial file.
+class FileOutput final : public DocumentOutput {
+ public:
+  explicit FileOutput(const QString& path) : file_(path) {}
+
+  bool open() override {
+    return file_.open(QIODevice::WriteOnly) || recordFailure(systemError());
+  }
+  quint32 id() const override { return 0; }
+  // A failure during the pages keeps the temporary file from being committed.
+  bool finish() override {
+    return !failed() && (file_.commit() || recordFailure(systemError()));
+  }
+  void abandon() override { file_.cancelWriting(); }
+
+ private:
+  // A short write counts as a failure.
+  bool write(const char* bytes, size_t length) override {
+    return file_.write(bytes, qint64(length)) == qint64(length) || recordFailure(systemError());
+  }
+
+  // errno may be 0 after a failed call; EIO stands in so the failure never reads as error 0.
+  static quint32 systemError() { return quint32(errno ? errno : EIO); }
+
+  QSaveFile file_;
+};
+
+// One scheduler job with one document. The connection stays the context's own and carries the
+// document request from open to finish; abandon closes it.
+class JobOutput final : public DocumentOutput {
+ public:
+  JobOutput(Http& http, const QString& printer, const QString& title, int copies)
+      : http_(http), queue_(printer.toUtf8()), title_(title.toUtf8()), copies_(copies) {}
+
+  bool open() override {
+    // Copies go to the scheduler as a job option, so each page is rendered and sent once.
+    cups_option_t* options = nullptr;
+    const int count = cupsAddOption("copies", QByteArray::number(copies_).constData(), 0, &options);
+    jobId_ = cupsCreateJob(http_.get(), queue_.constData(), title_.constData(), count, options);
+    cupsFreeOptions(count, options);
+    if (jobId_ <= 0) return recordFailure(quint32(cupsLastError()));
+    // The final argument marks this as the job's last document; HTTP_STATUS_CONTINUE means the
+    // scheduler is ready for the data.
+    if (cupsStartDocument(http_.get(), queue_.constData(), jobId_, title_.constData(),
+                          "image/pwg-raster", 1) == HTTP_STATUS_CONTINUE) {
+      return true;
+    }
+    recordFailure(quint32(cupsLastError()));
+    // Without this the created job would stay in the queue with no document.
+    cancel();
+    return false;
+  }
+
+  quint32 id() const override { return quint32(jobId_); }
+
+  bool finish() override {
+    const ipp_status_t status = cupsFinishDocument(http_.get(), queue_.constData());
+    if (!failed() && status <= IPP_STATUS_OK_CONFLICTING) return true;
+    recordFailure(quint32(status));
+    // A refused document would leave its job held in the queue.
+    cancel();
+    return false;
+  }
+
+  // Cuts the document off mid-stream, then cancels the job over a fresh connection.
+  void abandon() override {
+    http_.reset();
+    cancel();
+  }
+
+ private:
+  bool write(const char* bytes, size_t length) override {
+    return (http_ && cupsWriteRequestData(http_.get(), bytes, length) == HTTP_STATUS_CONTINUE) ||
+           recordFailure(quint32(cupsLastError()));
+  }
+
+  // Goes over a new connection because http_ may be closed or still inside the document request.
+  // With purge off the job is cancelled, not erased from the history, and when no connection can
+  // be made nothing is cancelled.
+  void cancel() {
+    if (auto http = connectToScheduler()) {
+      cupsCancelJob2(http.value().get(), queue_.constData(), jobId_, 0);
+    }
+  }
+
+  Http& http_;
+  QByteArray queue_;
+  QByteArray title_;
+  int copies_;
+  int jobId_ = 0;
+};
+
 // A context serves one document: startDocument, then startPage, any drawImage calls and endPage
-// for each page, then endDocument or abortDocument. Pages go either into one scheduler job over
-// http_ or into one output file, never both. The destructor aborts whatever is still open.
+// for each page, then endDocument or abortDocument. Pages go through raster_ into output_, which
+// is either a scheduler job over http_ or a file. The destructor aborts whatever is still open.
 class CupsDeviceContext final : public DeviceContext {
  public:
   // The metrics come from the PWG header's resolution and pixel size, with the margins turned from
@@ -75,7 +205,7 @@
 
   // Dropping a context with a document still open cancels its job or discards its file.
   ~CupsDeviceContext() override {
-    if (raster_ || file_ || jobId_ > 0) abortDocument();
+    if (output_) abortDocument();
   }
 
   DeviceMetrics metrics() const override { return metrics_; }
@@ -83,45 +213,29 @@
   // Returns the job id, 0 for file output (which makes no job), or nothing on failure with
   // lastError set.
   std::optional<quint32> startDocument(const QString& name, const QString& outputFile) override {
-    if (!outputFile.isEmpty()) {
-      // Written aside and put in place at the end, so an aborted job leaves no partial file.
-      file_ = std::make_unique<QSaveFile>(outputFile);
-      if (!file_->open(QIODevice::WriteOnly)) {
-        // errno may be 0 after a failed open; EIO stands in so the failure never reads as error 0.
-        lastError_ = quint32(errno ? errno : EIO);
-        file_.reset();
-        return std::nullopt;
-      }
-      // From here on the raster stream writes its bytes into the file through writeToFile.
-      raster_.reset(cupsRasterOpenIO(&CupsDeviceContext::writeToFile, this, CUPS_RASTER_WRITE_PWG));
-      return quint32(0);
-    }
-    const QByteArray queue = printer_.toUtf8();
-    const QByteArray title = name.toUtf8();
-    cups_option_t* options = nullptr;
-    int count = 0;
-    // Copies go to the scheduler as a job option, so each page is rendered and sent once.
-    count = cupsAddOption("copies", QByteArray::number(setup_.copies).constData(), count, &options);
-    const int id = cupsCreateJob(http_.get(), queue.constData(), title.constData(), count, options);
-    cupsFreeOptions(count, options);
-    if (id <= 0) {
-      lastError_ = quint32(cupsLastError());
+    std::unique_ptr<DocumentOutput> output;
+    if (outputFile.isEmpty()) {
+      output = std::make_unique<JobOutput>(http_, printer_, name, setup_.copies);
+    } else {
+      output = std::make_unique<FileOutput>(outputFile);
+    }
+    if (!output->open()) {
+      lastError_ = output->error();
       return std::nullopt;
     }
-    jobId_ = id;
-    // The final argument marks this as the job's last document; HTTP_STATUS_CONTINUE means the
-    // scheduler is ready for the data.
-    if (cupsStartDocument(http_.get(), queue.constData(), id, title.constData(), "image/pwg-raster",
-                          1) != HTTP_STATUS_CONTINUE) {
-      lastError_ = quint32(cupsLastError());
-      // Without this the created job would stay in the queue with no document.
-      cancelJob();
+    Raster raster(
+        cupsRasterOpenIO(&DocumentOutput::writeRaster, output.get(), CUPS_RASTER_WRITE_PWG));
+    if (!raster) {
+      // No page could ever be written, so the document ends here.
+      output->recordFailure(EIO);
+      lastError_ = output->error();
+      output->abandon();
       return std::nullopt;
     }
-    // Raster bytes now travel as request data over http_ through writeToJob, so http_ carries this
-    // request until endDocument.
-    raster_.reset(cupsRasterOpenIO(&CupsDeviceContext::writeToJob, this, CUPS_RASTER_WRITE_PWG));
-    return quint32(id);
+    // The stream first: a stream must never outlive the output it writes to.
+    raster_ = std::move(raster);
+    output_ = std::move(output);
+    return output_->id();
   }
 
   bool startPage() override {
@@ -161,7 +275,7 @@
   }
 
   // Writes the finished page as one raster page and clears page_, so a second endPage without
-  // startPage fails with EINVAL.
+  // startPage fails with EINVAL. A page that cannot be written fails the whole document.
   int endPage() override {
     if (page_.isNull() || !raster_) {
       lastError_ = EINVAL;
@@ -204,90 +318,32 @@
   // success and 0 on failure.
   int endDocument() override {
     raster_.reset();
-    if (file_) {
-      // A failed write during the pages keeps the temporary file from being committed.
-      const bool committed = !writeFailed_ && file_->commit();
-      if (!committed) lastError_ = quint32(errno ? errno : EIO);
-      file_.reset();
-      return committed ? 1 : 0;
-    }
-    if (jobId_ <= 0) return 0;
-    const int id = jobId_;
-    const ipp_status_t status = cupsFinishDocument(http_.get(), printer_.toUtf8().constData());
-    jobId_ = 0;
-    if (writeFailed_ || status > IPP_STATUS_OK_CONFLICTING) {
-      // An error already recorded by a write callback is kept; otherwise the scheduler's status is
-      // reported.
-      lastError_ = writeFailed_ && lastError_ ? lastError_ : quint32(status);
-      // A refused document would leave its job held in the queue.
-      jobId_ = id;
-      cancelJob();
-      return 0;
-    }
-    return 1;
+    if (!output_) return 0;
+    const std::unique_ptr<DocumentOutput> output = std::move(output_);
+    if (output->finish()) return 1;
+    lastError_ = output->error();
+    return 0;
   }
 
   // Discards the temporary file, and closes the job's connection so the scheduler gets an
   // incomplete document.
   void abortDocument() override {
     raster_.reset();
-    if (file_) {
-      file_->cancelWriting();
-      file_.reset();
-    }
-    if (jobId_ > 0) {
-      // Cut the document off mid-stream, then cancel the job over a fresh connection.
-      http_.reset();
-      cancelJob();
+    if (output_) {
+      output_->abandon();
+      output_.reset();
     }
   }
 
   quint32 lastError() const override { return lastError_; }
 
  private:
-  // Raster stream callback: returning -1 makes libcups report the write as failed, and
-  // writeFailed_ lets endDocument refuse the document. With http_ closed by abortDocument, every
-  // write fails.
-  static ssize_t writeToJob(void* context, unsigned char* buffer, size_t length) {
-    auto* self = static_cast<CupsDeviceContext*>(context);
-    if (!self->http_ ||
-        cupsWriteRequestData(self->http_.get(), reinterpret_cast<const char*>(buffer), length) !=
-            HTTP_STATUS_CONTINUE) {
-      self->writeFailed_ = true;
-      self->lastError_ = quint32(cupsLastError());
-      return -1;
-    }
-    return ssize_t(length);
-  }
-
-  static ssize_t writeToFile(void* context, unsigned char* buffer, size_t length) {
-    auto* self = static_cast<CupsDeviceContext*>(context);
-    // A short write counts as a failure.
-    if (self->file_->write(reinterpret_cast<const char*>(buffer), qint64(length)) !=
-        qint64(length)) {
-      self->writeFailed_ = true;
-      self->lastError_ = quint32(errno ? errno : EIO);
-      return -1;
-    }
-    return ssize_t(length);
-  }
-
-  // Keeps an error already set by a callback, which is more precise than EIO.
+  // The raster breaks off inside a page, so the document is marked as failed even when no write
+  // to the output went wrong. An error the output already has is more precise than EIO and stays.
   int failWrite() {
-    if (!lastError_) lastError_ = EIO;
+    output_->recordFailure(EIO);
+    lastError_ = output_->error();
     return 0;
-  }
-
-  // jobId_ is cleared first so that a later abort or the destructor does not cancel the same job
-  // again. The cancel goes over a new connection because http_ may be closed or still inside the
-  // document request. With purge off the job is cancelled, not erased from the history, and when
-  // no connection can be made nothing is cancelled.
-  void cancelJob() {
-    const int id = jobId_;
-    jobId_ = 0;
-    if (auto http = connectToScheduler()) {
-      cupsCancelJob2(http.value().get(), printer_.toUtf8().constData(), id, 0);
-    }
   }
 
   Http http_;
@@ -296,12 +352,11 @@
   // Template written before every page; its cupsWidth and cupsHeight set the raster's pixel size.
   cups_page_header2_t header_;
   DeviceMetrics metrics_;
+  // Both are set while a document is open. raster_ writes into output_, so it is declared after
+  // it and destroyed before it.
+  std::unique_ptr<DocumentOutput> output_;
   Raster raster_;
-  std::unique_ptr<QSaveFile> file_;
   QImage page_;
-  // Above zero while a scheduler job is open.
-  int jobId_ = 0;
-  bool writeFailed_ = false;
   quint32 lastError_ = 0;
 };
 
